Reading the stored settings assumes that nothing fails half-way. If a value's read or write-back throws, the settings store is left open, so defaults already written may never reach the disk, and the capture list may already have a new selection while the playback list does not. A write to the in-memory store has the same weakness: when it runs out of memory, the name can lose its old value without getting the new one. After such a failure the store should be closed, both device selections and the in-memory value should be as before, and the original exception should still reach the caller. Successful reads and writes must behave as they do now.

ReadSettings calls store.Open() at the top and store.Close() as a plain statement near the end. Between the two it makes a long series of reads, and any read that finds nothing usable also writes a default. Every one of those calls goes through a virtual SettingsStore and some handle std::string values, so an exception can come out of any of them, if only std::bad_alloc. When that happens, store.Close() is skipped.

The skipped Close matters because of what the interface promises: what was written is on disk after Close. Defaults that were written back before the failure have no such promise until then. The key also stays open, and a caller that tries again calls Open on a store that was never closed.

The second problem is the placement of SelectDevice. The capture list is changed as soon as CaptureDevice is read, while PlaybackDevice and COM_PORT_DEVICE are still to come. The station assigns the result of ReadSettings to its settings_ member and passes its own device lists by reference. If a later read throws, the assignment never happens, but the capture list already carries a selection from settings that the station did not receive.

A concrete case shows both. Suppose the capture list has three devices, selected is 0, the stored CaptureDevice text matches the device at index 2, and the store throws while reading PlaybackDevice. With the present lines, capture.selected ends up as 2, the playback selection keeps its old value, and Close is never called. With the new lines, capture.selected is still 0, the playback list is untouched, Close is called once, and the exception that came from the store reaches the caller.

For the store I want a small scoped object, OpenStore, that opens in its constructor and closes in its destructor if nobody has closed it yet. If Open itself throws, the constructor does not finish, so the destructor does not run and Close is not called, which matches what happens today. The alternative is a try and catch around the whole body of ReadSettings, with a Close and a rethrow. That would indent the long list of reads for no gain, and it would hide the list that a reader of this function actually cares about.

The destructor alone is not enough for the successful path. Today an exception from Close propagates to the caller, whereas a destructor that lets one escape terminates the program. So OpenStore also has a Close member, which ReadSettings calls explicitly at the end. It clears open_ before calling the store, so a Close that throws is not attempted a second time during unwinding. In the destructor I catch and drop a second failure, because the exception that ended the read is the one worth reporting.

For the device lists, the simplest cure is to finish all the reads first and then select both devices. SelectDevice does nothing that can throw: Empty and Find are both noexcept, and the rest is an integer assignment. I mark it noexcept so that this property is stated where the ordering relies on it. Copying both lists and restoring them on failure would also work, but it adds allocations in order to undo something that need not have been done yet.

I keep the selection before the explicit Close rather than after it. The contract describes selecting the devices and then closing, and there is no need to change that order. The consequence is that a failing Close still leaves the devices selected, as it does today. I accept that, because every value has been read by then. The order of the reads is also unchanged: CaptureDevice, PlaybackDevice, then COM_PORT_DEVICE.

MemorySettingsStore has the same kind of fault on a smaller scale. WriteString erases the number of that name first and stores the string afterwards. Take a name that holds the number 1 and receives a text of 40 characters. If memory runs out while the text is being assigned, the number is gone, and strings[...] has already inserted an empty string. ReadString then returns an empty text that nobody wrote, and ReadNumber returns nothing. WriteNumber has the mirrored order, so a failure there can lose the old string.

The new order puts everything that can fail before anything that destroys the old value. The name and the text are copied first, the entry in writes is obtained next, and then insert_or_assign moves the text into the map. That last step either inserts a complete entry or performs a move assignment, so no half-written string can appear. Erasing the other type's entry and raising the count come last and do not allocate. In the example, the number 1 is still there after the failure and no string exists under that name. WriteNumber follows the same pattern, with a plain assignment of the integer.

One small trace can remain: if the map insertion fails after writes has gained an entry for a new name, that entry stays with the value 0. Looking up the count still gives 0, which is the truth, so I do not add a rollback for it. When a write succeeds, the name ends up in one map with the new value and its count is one higher, just as now, so tests that look at strings, numbers or writes after a normal call should see no difference.

A test needs a store derived from MemorySettingsStore that counts Close calls and throws from ReadString for a chosen name. Failing on PlaybackDevice should show one Close, both selections at their earlier values and the same exception type at the caller. Failing on COM_PORT_DEVICE is worth a case too, since both device texts have been read by then. A normal read should also show exactly one Close, which guards against the destructor closing a second time. The out-of-memory case in the in-memory store is harder to provoke without a replaced allocator, so there I would at least pin down that switching a name between string and number leaves it in one map with a count of 2.

@@ -2,16 +2,47 @@
  * Reads the station's stored settings at start-up and provides an in-memory store. ReadSettings
  * opens the store and reads each value through a Reader, which writes the fallback back whenever a
  * value is absent or a string is too long. It clamps the flag-like values to 1 without changing
- * what is stored, picks the sound devices by description, and closes the store.
- * MemorySettingsStore keeps strings and numbers in separate maps and counts writes per name.
+ * what is stored, picks the sound devices by description, and closes the store. When a read or a
+ * write-back throws, the store is closed all the same and the device lists stay as they were.
+ * MemorySettingsStore keeps strings and numbers in separate maps and counts writes per name; a
+ * write that throws leaves the name's earlier value in place.
  */
 #include "station/station_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavra::station {
 
 namespace {
+
+// Holds the store open for one read and closes it on every way out, so that the fallbacks written
+// before a failure are on disk as well.
+class OpenStore {
+public:
+    explicit OpenStore(SettingsStore& store) : store_(store) { store_.Open(); }
+    ~OpenStore() {
+        if (!open_) return;
+        try {
+            store_.Close();
+        } catch (...) {
+            // The exception that ended the read is the one the caller gets.
+        }
+    }
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    // The normal end of a read. An exception from the store's Close reaches the caller, and the
+    // destructor does not try again.
+    void Close() {
+        open_ = false;
+        store_.Close();
+    }
+
+private:
+    SettingsStore& store_;
+    bool open_ = true;
+};
 
 class Reader {
 public:
@@ -40,7 +71,8 @@
 };
 
 // An unlisted description selects index 0, and an empty list keeps its selection untouched.
-void SelectDevice(audio::SoundDeviceList& list, const std::string& description) {
+// It cannot throw, so ReadSettings can change both lists once all values have been read.
+void SelectDevice(audio::SoundDeviceList& list, const std::string& description) noexcept {
     if (list.Empty()) return;
     const int found = list.Find(description);
     list.selected = found >= 0 ? found : 0;
@@ -50,7 +82,7 @@
 
 StationSettings ReadSettings(SettingsStore& store, std::uint32_t processor_feature, audio::SoundDeviceList& capture,
                              audio::SoundDeviceList& playback) {
-    store.Open();
+    OpenStore session(store);
     Reader r(store);
     StationSettings s;
     s.callsign = r.Text("CALLSIGN", "", kCallsignChars);
@@ -74,11 +106,12 @@
     s.color_own = r.Number("COLOR_OWN", kNavy);
     s.color_abon = r.Number("COLOR_ABON", kGreen);
     s.capture_device = r.Text("CaptureDevice", kNoSelectedDevice, kDeviceChars);
+    s.playback_device = r.Text("PlaybackDevice", kNoSelectedDevice, kDeviceChars);
+    s.com_port_device = r.Text("COM_PORT_DEVICE", "", kDeviceChars);
+    // Only now that no read can fail any more are the caller's lists changed, both together.
     SelectDevice(capture, s.capture_device);
-    s.playback_device = r.Text("PlaybackDevice", kNoSelectedDevice, kDeviceChars);
     SelectDevice(playback, s.playback_device);
-    s.com_port_device = r.Text("COM_PORT_DEVICE", "", kDeviceChars);
-    store.Close();
+    session.Close();
     return s;
 }
 
@@ -98,15 +131,22 @@
     // A name lives in one map at a time: writing a string removes any number of that name, and
     // WriteNumber does the reverse. writes counts every write, including the defaults Reader
     // writes back.
-    numbers.erase(std::string(name));
-    strings[std::string(name)] = value;
-    ++writes[std::string(name)];
+    // Whatever can run out of memory comes first; the old value goes only once the new one is in.
+    const std::string key(name);
+    std::string text(value);
+    int& count = writes[key];
+    strings.insert_or_assign(key, std::move(text));
+    numbers.erase(key);
+    ++count;
 }
 
 void MemorySettingsStore::WriteNumber(std::string_view name, std::uint32_t value) {
-    strings.erase(std::string(name));
-    numbers[std::string(name)] = value;
-    ++writes[std::string(name)];
+    // The same order as in WriteString: store the new value, then drop the old one.
+    const std::string key(name);
+    int& count = writes[key];
+    numbers[key] = value;
+    strings.erase(key);
+    ++count;
 }
 
 }  // namespace kavra::station
